The damage tests convert each text from memory in one call, so nothing here checks the documented promise that the result does not depend on the size of the pieces a GEDCOM file is read in. A line end, a tag or a multi-byte letter split between two pieces could go wrong unnoticed. The damage cases, the cut files, the randomly damaged files and the file beyond the record limit should also be converted in small pieces and give the same database, issues and notes. One text with CR LF line ends should be tried with every piece size up to its length.

The tests here call the `convertGedcom` overload that takes the whole file as a `std::string_view`. The parameterised damage test does so with `c.gedcom` and then checks one issue count. The declaration of the other overload, which takes a `GedcomInput` and a `pieceSize`, states that the file is read in pieces of that size and that the result does not depend on it. None of the checks I am looking at puts that sentence to the test.

The gap matters because the default, `kGedcomPieceSize`, is 65536 bytes. The string overload probably goes through the same reader with that default, so a text of a few hundred bytes arrives in a single piece. No line, pointer or value is then ever divided between two reads. Code that carries an unfinished line from one piece to the next is just where a converter tends to go wrong, and damaged input is the hardest material for it.

The means are already there. `MemoryInput` wraps bytes in memory and is public in the converter's header, so a test can pass it with any `pieceSize` and needs no file on disk. I want one helper, `expectSameInPieces`, which takes the text, the source name and the result already obtained from the whole text, converts the text again in small pieces and compares. Each existing test then gains a single call and keeps every check it has.

An alternative is to make the piece size a second parameter of the damage test. That would multiply the test names, write and read back a database for each combination, and still leave out the loops over prefixes and random rounds, which are plain tests. It would also check each run only against the single `expected` issue. Comparing with the whole-text result is stricter, because every field must agree, and it needs no new expected values.

The comparison itself belongs in `expectSameResult`. It checks `ok`, `error`, the two record counts, the notes and the three byte vectors of the files. For the issues it goes through all `kIssueCount` kinds and compares both the count and `firstLine`. A fault counted twice, or a line number that is off by one after a piece boundary, would leave the database bytes untouched, so comparing the files alone would miss it. The losses named in `details()` are compared by line and text, and so is `detailsLeftOut()`.

For the files I prefer `EXPECT_TRUE` on `==` with the file's name as the message. Google Test prints only the beginning of a long container, and two record files that differ somewhere in the middle would show the same opening bytes. The file name says more. The number of details is checked with a fatal assertion, since the loop after it indexes both vectors.

Three piece sizes are enough for the general helper. A size of 1 puts a boundary at every byte, 7 gives pieces that drift against the lines, and 4096 gives boundaries inside texts too large for the other two. Large texts need a limit: if the reader looks through the unfinished line again for each new piece, single-byte pieces of a very long line would become slow. I therefore leave out a size when `text.size() / pieceSize` exceeds 50000.

With numbers, a text of 20007 bytes gives 20007 for size 1, so it runs at all three sizes. A text of 2097152 bytes gives 2097152 for size 1 and 299593 for size 7, both above the limit, and 512 for size 4096, so only that last size runs. Size 4096 is never left out for any text the tests could reasonably build, so each call makes at least one comparison.

Beyond those three sizes I want one test that tries every piece size on one small text, so that the first boundary falls after each byte in turn. It takes `kSound`, adds a second record with the identifier `@I1@`, turns each line end into CR LF and inserts the two bytes C3 AB after the name Abel. At a piece size of 7, the first piece is `0 HEAD` with its CR and the LF opens the second piece. Today that text is not converted at all; with the new test, the split must give the same result as the text in one call.

The same sweep also divides the two bytes of the inserted letter at some sizes, which matters if the reader converts characters piece by piece. At the largest size, the text's own length, it arrives in one read again, so the loop ends where the ordinary conversion begins. I assert only that the whole text converts, because the subject of this test is agreement between sizes, not what the repairs do.

In the loops, a failure has to be traceable. The random test already has a `SCOPED_TRACE` with the round number, so the new call goes after it and inherits that message. The prefix test gets a trace with the cut position, and the helper adds the piece size to either one. The source name passed to the helper is the one used for the first conversion, because it can appear in `error`, which is compared too.

The test on the record limit is worth including as well, since its name file overflows by 32767 texts and the header keeps at most 10000 losses by name. Pieces of 4096 bytes there check that both the details kept and those left out are the same. The extra cost is one conversion for that text and three for each small one, all in memory and without writing a database. Nothing outside the tests changes, and if the promise in the header holds, as it should, every new comparison passes with the converter as it is.

@@ -41,6 +41,47 @@
   return out;
 }
 
+// Two conversions of one text must agree in all they report and in every byte of the database. The
+// issues are compared kind by kind with their first lines, because a fault counted twice or on the
+// wrong line can leave the database itself unchanged.
+void expectSameResult(const ConversionResult& got, const ConversionResult& whole) {
+  EXPECT_EQ(got.ok, whole.ok);
+  EXPECT_EQ(got.error, whole.error);
+  EXPECT_EQ(got.individuals, whole.individuals);
+  EXPECT_EQ(got.marriages, whole.marriages);
+  EXPECT_EQ(got.notes, whole.notes);
+  // Only the file is named on a failure: gtest would print no more than the first few bytes.
+  EXPECT_TRUE(got.files.name == whole.files.name) << "name file differs";
+  EXPECT_TRUE(got.files.indiv == whole.files.indiv) << "individual file differs";
+  EXPECT_TRUE(got.files.marr == whole.files.marr) << "marriage file differs";
+  for (size_t i = 0; i < kIssueCount; ++i) {
+    const Issue issue = static_cast<Issue>(i);
+    EXPECT_EQ(got.issues.count(issue), whole.issues.count(issue)) << "issue " << i;
+    EXPECT_EQ(got.issues.firstLine(issue), whole.issues.firstLine(issue)) << "issue " << i;
+  }
+  EXPECT_EQ(got.issues.detailsLeftOut(), whole.issues.detailsLeftOut());
+  ASSERT_EQ(got.issues.details().size(), whole.issues.details().size());
+  for (size_t i = 0; i < whole.issues.details().size(); ++i) {
+    EXPECT_EQ(got.issues.details()[i].line, whole.issues.details()[i].line) << "detail " << i;
+    EXPECT_EQ(got.issues.details()[i].text, whole.issues.details()[i].text) << "detail " << i;
+  }
+}
+
+// Converts text again in small pieces, so that lines, pointers and values are split between two
+// reads, and expects the result that the whole text gave.
+void expectSameInPieces(const std::string& text, const char* sourceName,
+                        const ConversionResult& whole) {
+  // Keeps the texts of a megabyte and more from being read byte by byte; they still get the
+  // largest size.
+  constexpr size_t kMostPieces = 50000;
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+    if (text.size() / pieceSize > kMostPieces) continue;
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    MemoryInput input(text);
+    expectSameResult(convertGedcom(input, sourceName, pieceSize), whole);
+  }
+}
+
 // label also becomes part of the test's name, so it has to be unique and may hold only letters,
 // digits and underscores.
 struct DamageCase {
@@ -60,6 +101,7 @@
   ConversionResult r = convertGedcom(c.gedcom, "damaged.ged");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GT(r.issues.count(c.expected), 0);
+  expectSameInPieces(c.gedcom, "damaged.ged", r);
   // The damage has to be put into words somewhere, either as an issue description or as a note; an
   // empty report fails even if the count above is right.
   EXPECT_FALSE(r.issues.describe(false).empty() && r.notes.empty());
@@ -153,6 +195,27 @@
     // The file holds 92 bytes for each individual and one record more, so a cut before the first
     // INDI line still gives 92 bytes and the full four individuals give 460.
     EXPECT_EQ(files.indiv.size(), static_cast<size_t>(r.individuals + 1) * 92);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expectSameInPieces(sound.substr(0, n), "cut.ged", r);
+  }
+}
+
+TEST(GedcomDamage, EveryPieceSizeGivesTheSameResult) {
+  // CR LF line ends and a letter of two UTF-8 bytes, since a piece may end between the two bytes
+  // of either. The second record for I1 adds a fault to be counted.
+  std::string text;
+  for (char c : std::string(kSound) + "0 @I1@ INDI\n1 NAME Seth\n") {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  text.insert(text.find("Abel") + 4, "\xC3\xAB");
+  const ConversionResult whole = convertGedcom(text, "pieces.ged");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The first piece ends after each byte of the text in turn; the last size takes it whole.
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    MemoryInput input(text);
+    expectSameResult(convertGedcom(input, "pieces.ged", pieceSize), whole);
   }
 }
 
@@ -184,6 +247,7 @@
     TempDir dir;
     ASSERT_TRUE(r.files.write(dir.path()));
     SCOPED_TRACE("round " + std::to_string(round));
+    expectSameInPieces(damaged, "x.ged", r);
     PafReadback(dir.path()).expectSound();
   }
 }
@@ -242,6 +306,8 @@
   // of the three dropped individuals are not counted.
   EXPECT_EQ(r.issues.count(Issue::NameFileFull), 2 * 32767 - 32767);
   EXPECT_EQ(r.issues.count(Issue::BrokenPointer), 1);
+  // More losses than are named one by one, so this also compares the number left out.
+  expectSameInPieces(text, "big.ged", r);
   TempDir dir;
   ASSERT_TRUE(r.files.write(dir.path()));
   PafReadback db(dir.path());
